When all of the setup draws still hold a chain, DealFirstBoard hands back the last board as it fell, and play starts on a ready-made run. This is most likely on levels with few colours, even where another colour on one ball would break the run. Such a leftover chain should be broken where possible by recolouring plain or letter balls whose colour was drawn at random. Colours that the level fixes, black balls and other bonus balls must stay as dealt, and a chain that cannot be broken this way may remain. The sequence of random draws must not change.

Deal draws the whole board again while a chain remains, up to kMaxSetupDraws times, and leaves the loop as soon as HasAnyChain answers false. If that never happens, the loop simply runs out. The comment there says that the last board is kept, and the next step is already the placing of the leftover letters. So nothing acts on the chain that all those draws failed to remove.

The cause is that each attempt is blind. A draw, and each re-deal of a hole on a chain, takes whatever the random source gives, without asking whether the new colour helps. With many colours this works well enough. With two colours, three neighbours agree one time in four, so a full web will probably keep a run somewhere through many attempts, although a chain-free colouring may be only a ball or two away.

Raising kMaxSetupDraws is the obvious alternative, but I reject it. It lives in the header, it would lengthen the random sequence for these levels, and it would still guarantee nothing. Keeping the draw with the fewest chains is another option. That also leaves a run on the board in the cases that matter, and it would return a board other than the last one, which is what the header promises.

Instead I add one directed step after the loop, MendChains, which runs only when HasAnyChain is still true. It walks the rings and spokes, finds the holes that lie on a chain, and tries the level's own colours on them until one leaves no chain through that cell. A board that came out clean never enters this step, so ordinary deals keep their result.

Which balls may change matters more than the search. A 'C' or 'W' hole with a valid colour index is the level designer's decision, so its colour must stay. An 'R' hole is random by definition, and a 'C' or 'W' hole whose index is not one of the level's gets its colour from Random in HoleBall. HasDrawnColor expresses exactly this distinction, and its default branch excludes 'B' holes and unknown types.

The hole's type alone is not enough, because an 'R' hole can receive a ball with a bonus. Such a ball may show a special colour, or may carry a BonusColor that belongs with it. IsRecolorable therefore requires a made ball with an ordinary colour and either no bonus or the letter bonus. A letter ball keeps its BonusType and Letter, since Recolor writes nothing but Color.

The test for a valid colour index now has a third user. Shown checks it in one form and HoleBall checks its negation, and the new step must agree with both, or it could treat a fixed colour as a drawn one. I put the test into IsLevelColor and let all three use it. The bounds are the same as today: zero or more, and below BallCount.

Take a web of one ring with four spokes, all 'R' holes without a RandomBall, the colour map {3, 5}, and a source that always answers 0. Every ball shows colour 3, every draw holds a run, and today the caller gets 3, 3, 3, 3. With the new step, spoke 0 tries 3, which is still on the run, and then takes 5. Spoke 1 is still on a run of three, so it also takes 5. Spokes 2 and 3 are then on no run, and the board is 5, 5, 3, 3.

For the opposite case, take the same ring and map, but with spokes 0 to 2 as 'C' holes of colour index 0 and only spoke 3 as an 'R' hole. The board is again 3, 3, 3, 3 today. The new step may only touch spoke 3, which becomes 5, and the fixed run of three stays. That is the right answer: the level itself asks for that run, and hiding it would overrule the level.

An accepted colour should never create a new run elsewhere. Any new run would have to pass through the cell that changed, and FindChainAt has just answered that none does. So every accepted change takes at least one ball off a chain. If no colour works, Recolor puts the old colour back in both the ball and the board, so a failed attempt leaves no trace.

One sweep may not be enough, because a ball with no usable colour at first can gain one once its neighbours have changed. I repeat the sweep, stop when the board is clean or when a sweep changes nothing, and cap it with kMaxMendPasses at five. The cap means that termination does not rest on my argument about FindChainAt. A greedy search can miss a solution that needs two balls to change together, and I accept that for a fallback.

The step makes no call to Random. This matters because both the board control and the level checker go through DealFirstBoard and are meant to see the same board for the same draws. The leftover letters are placed afterwards, and their choice should depend on which balls are made and plain, not on their colours, so they land on the same holes as before. What callers can notice is a different Color on some balls, and the matching cells of Board, when the last draw still held a chain.

Ball and board must not drift apart, because the control builds its balls from one and the other is the snapshot. Recolor therefore always writes through Put, which copies the ball's colour into the cell. I walk the web's rings and spokes and look the hole up with HoleAt, so a cell that no hole names is skipped, and a hole outside the web is never passed to FindChainAt.

Tests should pin the four-spoke example with its exact colours, the fixed run that survives beside a recoloured 'R' hole, and a single-colour level that comes back unchanged. Another should check that a letter ball on a chain keeps its letter, and that the number of calls to the source is the same as before. It still has to be checked whether an existing test expects a chain to survive on randomly coloured holes. Such a test would need fixed colours to express that intent.

@@ -2,8 +2,10 @@
  * Shuffles a level's colour map and deals a ball into each hole of the first board. TDealer holds
  * the rules, the random source and a mask of word letters not yet dealt. Deal resets that mask and
  * fills every hole through HoleBall and Put. It then re-deals 'C', 'R' and 'W' holes that sit on a
- * chain, for up to five passes, and redraws the whole board up to kMaxSetupDraws times. Letters
- * still unused after the last draw go onto plain balls through PlaceRemainingLetters.
+ * chain, for up to five passes, and redraws the whole board up to kMaxSetupDraws times. When the
+ * last draw still holds a chain, MendChains gives balls of a randomly drawn colour another of the
+ * level's colours. Letters still unused after the last draw go onto plain balls through
+ * PlaceRemainingLetters.
  */
 #include "board/BoardDeal.h"
 
@@ -32,6 +34,10 @@
 }
 
 namespace {
+
+// How often MendChains goes over the board: a ball that no colour frees in one sweep may be freed
+// in the next, once its neighbours have changed.
+constexpr int kMaxMendPasses = 5;
 
 class TDealer {
  public:
@@ -73,19 +79,25 @@
         }
         if (!HasAnyChain(deal.Board, web)) break;
       }
-      // When every draw still holds a chain, the loop runs out and the last board is kept.
+      // When every draw still holds a chain, the loop runs out and the last board is mended.
       if (!HasAnyChain(deal.Board, web)) break;
     }
+    // Changes colours only and draws nothing from the random source, so the letters below go to
+    // the same holes as they would without it.
+    if (HasAnyChain(deal.Board, web)) MendChains(deal);
     // Runs once, after the final draw, so only that draw's leftover letters are placed.
     PlaceRemainingLetters(deal);
     return deal;
   }
 
  private:
+  // Whether the index names one of the colours that the level's balls are drawn from.
+  bool IsLevelColor(int color) const { return color >= 0 && color < Rules.Colors.BallCount(); }
+
   int Shown(int color) const {
     // An in-range colour index goes through the shuffled map; black, wildcard and negative values
     // pass unchanged.
-    return color >= 0 && color < Rules.Colors.BallCount() ? Rules.Colors.Map[size_t(color)] : color;
+    return IsLevelColor(color) ? Rules.Colors.Map[size_t(color)] : color;
   }
 
   // A letter of the word not dealt yet, chosen at random and marked dealt; 0 when none is left.
@@ -122,7 +134,7 @@
     int color = hole.Color;
     // The random colour is drawn before the type is checked, so holes of any type with such an
     // index use up a draw.
-    if (color < 0 || color >= count) color = Random(count);
+    if (!IsLevelColor(color)) color = Random(count);
     switch (hole.Type) {
       case 'B':
         if (Rules.BlackType >= 0) return {true, kColorBlack, Rules.BlackType};
@@ -161,6 +173,65 @@
     deal.Board.At(hole.Ring, hole.Spoke).Color = ball.Made ? ball.Color : kColorNone;
   }
 
+  // Whether the hole's colour comes from the random source and not from the level: an 'R' hole, or
+  // a 'C' or 'W' hole whose index is not one of the level's.
+  bool HasDrawnColor(const TDealHole& hole) const {
+    switch (hole.Type) {
+      case 'R':
+        return true;
+      case 'C':
+      case 'W':
+        return !IsLevelColor(hole.Color);
+      default:
+        return false;
+    }
+  }
+
+  // Only plain and letter balls may change colour; the colour of another bonus ball can be part of
+  // its bonus.
+  bool IsRecolorable(size_t i, const TDealtBall& ball) const {
+    if (!ball.Made || !IsOrdinaryColor(ball.Color)) return false;
+    if (ball.BonusType >= 0 && ball.BonusType != Rules.LetterType) return false;
+    return HasDrawnColor(Rules.Holes[i]);
+  }
+
+  // Gives the ball of hole i the first of the level's colours that leaves no chain through its
+  // cell. False when there is none; the ball then keeps its colour.
+  bool Recolor(TDeal& deal, size_t i) const {
+    const TDealHole& hole = Rules.Holes[i];
+    TDealtBall& ball = deal.Balls[i];
+    const int old = ball.Color;
+    for (int color = 0; color < Rules.Colors.BallCount(); ++color) {
+      ball.Color = Shown(color);
+      Put(deal, i);
+      std::string list;
+      if (!FindChainAt(deal.Board, *Rules.Web, hole.Ring, hole.Spoke, list)) return true;
+    }
+    ball.Color = old;
+    Put(deal, i);
+    return false;
+  }
+
+  // Breaks the chains of the last draw where a ball of a drawn colour lies on them. A run of fixed
+  // colours stays, and so does one that no single change of colour breaks.
+  void MendChains(TDeal& deal) const {
+    const TWeb& web = *Rules.Web;
+    for (int pass = 0; pass < kMaxMendPasses; ++pass) {
+      bool changed = false;
+      for (int r = 1; r <= web.Levels; ++r) {
+        for (int a = 0; a < web.Angles; ++a) {
+          const int i = HoleAt(r, a);
+          if (i < 0 || !IsRecolorable(size_t(i), deal.Balls[size_t(i)])) continue;
+          std::string list;
+          if (!FindChainAt(deal.Board, web, r, a, list)) continue;
+          if (Recolor(deal, size_t(i))) changed = true;
+        }
+      }
+      // A sweep that changed nothing would only repeat itself.
+      if (!changed || !HasAnyChain(deal.Board, web)) return;
+    }
+  }
+
   void PlaceRemainingLetters(TDeal& deal) {
     if (Rules.LetterType < 0) return;
     for (int n = NextLetter(); n > 0; n = NextLetter()) {
